Several checks in the loopback world tests claim that something did not happen, yet they can pass when it did. The checks that a match or stage start is neither early nor repeated, and the count of friend notices, may look before the world's push has arrived. The hostile message test compares the models once, after all the messages, so a failure does not say which message did the harm. Its comparison overlooks changed family rows, and its final request can be satisfied by an older message. These checks should fail reliably and point at the culprit.

The weak spot is how these tests prove absence. A push that should not come cannot be waited for, so the match test sends 2031 as a marker, waits for its 2032, and then expects `standIn.received[4041]` to be 0. The comment there says that a 4041 sent too early would have arrived before this reply. That holds only if the world has already acted on the new clock when it answers the request.

Nothing guarantees that order. `Advance` moves `now` and wakes the server, and the test sends 2031 straight afterwards. The loopback server runs its ticker after each round of socket activity. If the request is already on the socket when the woken round starts, the round answers 2031 first and pushes second. The marker then overtakes the very message it is meant to follow.

Take a world whose match end is due one millisecond too soon, at `w.match.endIn - 1`. In that ordering, the present lines receive the second 2032 while 4041 is still on its way, so the count reads 0 and the check passes. The next step is `Advance(1)` and `Got(4041)`, which the early message satisfies. The later check for a single 4041 also reads 1, so the fault goes through the whole sequence unseen.

The remedy is already at work in the held-world test, where `sentInARound` calls `server.Settle(test::kDeadline)` before it sends the marker. `Settle` returns once a ticker round that began after the call has ended, so whatever is due by then has gone out. A 2031 sent after that can only be answered behind it. I want the other absence checks to use this same sequence instead of a shorter one that looks equivalent.

I therefore put it into the fixture as `CatchUp`: settle, note how many 2032 have come, send 2031 and wait for one more. With the same early match end, the ticker round pushes 4041 before the request leaves the client. By the time the new 2032 is counted, `standIn.received[4041]` is 1 and the expectation of 0 fails, which is the result the test is there to give.

Counting from the current value of `received[2032]` also frees callers from knowing how many replies came earlier. The match and stage tests carry the literals 2 and 3 for that today, and an additional 2031 anywhere before them would silently turn the wait into one that succeeds at once. The comment in `EnterLobby` uses 2032 as its example of such a count. I switch the example to 7001, because repeated 2031 requests are now counted by the helper.

I considered sleeping for a short while, or calling `net->Poll()` a few more times, before each absence check. Either would make the result depend on the load of the machine, and neither says when enough time has passed. A settled round followed by an answered request gives a definite point in the message order, and it uses only calls that these tests already make.

The friend notice test has a related gap without any marker. It waits for one 2047 and immediately expects `notices.GetCount()` to be 1. A second notice sent too early could still be unread at that moment, since `Got` returns as soon as the first has been counted. Catching up between the wait and the count closes that, and the expected value stays 1.

The hostile message test has a different problem. It pushes all the broken messages, waits for a `PushByte(9)` behind them and compares one `Snapshot()` with the earlier one. If the texts differ, nothing says which message changed the models. If a later message happens to put back what an earlier one altered, the difference disappears altogether.

I let every broken message have its own marker and its own pair of snapshots. The snapshot before is taken afresh in each turn, so damage done by one message is reported once, with that message's index and id, and does not make all the following ones fail too. The marker changes `room.pushByte`, which the snapshot contains, so I keep the byte's value and put it back after each marker. That restoration is also what makes the next wait for 9 meaningful: if the byte stayed at 9, the wait would succeed before anything had arrived.

Per-message snapshots need the models to be at rest when the first one is taken. The test waits for 3014 after `Advance(3000)`, but other timed pushes may be due by then as well, and one of them arriving during the loop would be blamed on whichever broken message was being checked. A `CatchUp` after the 3014 receives them beforehand. The clock does not move during the loop, so nothing further should fall due.

`Snapshot` itself is too coarse for the family. It writes `f.members.size()` and `f.applicants.size()`, so a member row whose name changed while the list kept its length gives exactly the same text as before. With the rows written out, the changed name changes the text. I also write the family's head name, slogan, introduction, honour and rank, and the oldest notice name beside the notice count. `CNoticeQueue` hands out only its front without popping, and a snapshot must not alter what it describes, so the names behind the oldest remain represented by the count.

The last check of that test, that the connection still answers, waits for `Got(2001, 2)` after sending 2000. The stand-in counts every 2001 it receives, broken ones included. With one from entering the lobby and two broken ones, the count is already 3 before the request is answered, so the wait proves nothing. Reading the count just before the request and waiting for one more ties the check to this request. The world probably answers 2000 from inside a room just as it does from the lobby, and running the test is the way to confirm that.

These are tests, so what needs pinning down is that they can fail. Temporarily making the match or stage start due one millisecond earlier should now trip the check for 0, and altering one family row from inside the hostile loop should fail with the index and id of that message. The cost is one more round trip per broken message, which on a local connection should be small next to the clearer result.

@@ -115,11 +115,21 @@
         now += ms;
         server.Wake();
     }
+    // Receives all that the world pushes up to its present time, so that a test can then say what
+    // has not come. Absence cannot be waited for, so a request serves as a marker. The server may
+    // answer a request before it runs the script in the same round; the script's round is
+    // therefore settled first, and the reply can only come after its pushes.
+    void CatchUp() {
+        ASSERT_TRUE(server.Settle(test::kDeadline));
+        const int before = standIn.received[2032];
+        Send(2031);
+        ASSERT_TRUE(Got(2032, before + 1));
+    }
 
     // The own information, bag, lists, family and channels, as the lobby asks for them.
     void EnterLobby() {
-        // These replies set the counts that later steps build on. 2032, for instance, has come
-        // once by the end, so a test that sends 2031 again waits for Got(2032, 2).
+        // These replies set the counts that later steps build on. 7001, for instance, has come
+        // once by the end, so a test that sends 7000 again waits for Got(7001, 2).
         Send(1002);
         Send(7000); // the bag first, so 2001 wears its items
         Send(2000);
@@ -176,11 +186,22 @@
             s << b.bagSlot << '/' << b.itemId << '/' << b.count << ' ';
         }
         const FamilyRecord& f = family.Family();
-        // Family members, applicants and notices enter as counts alone; their contents are not
-        // compared.
         s << '\n'
-          << f.name << ' ' << f.members.size() << ' ' << f.applicants.size() << ' '
-          << notices.GetCount() << '\n';
+          << f.name << ' ' << f.headName << ' ' << f.slogan << ' ' << f.introduction << ' '
+          << f.honour << ' ' << f.rank << '\n';
+        // Row by row, as a list can change its contents and keep its length.
+        for (const std::vector<FamilyMemberRow>* rows : {&f.members, &f.applicants}) {
+            s << rows->size() << ": ";
+            for (const FamilyMemberRow& row : *rows) {
+                s << row.name << '/' << row.firstNumber << '/' << row.text << '/'
+                  << row.secondNumber << ' ';
+            }
+            s << '\n';
+        }
+        // The queue shows its oldest name alone; the names behind it enter as the count.
+        std::string oldest;
+        notices.GetFront(oldest);
+        s << notices.GetCount() << ' ' << oldest << '\n';
         for (int i = 0; i < servers.GetServerCount(); ++i) {
             s << servers.GetServerId(i) << ':' << servers.GetChannelCount(i) << ' ';
         }
@@ -443,14 +464,7 @@
         // No Poll runs between an Advance and this copy, so whatever the world pushed in between
         // is still unread and counts as new.
         const std::map<uint16_t, int> before = standIn.received;
-        // EXPECT and not ASSERT, since a lambda that returns a value cannot hold a fatal
-        // assertion.
-        EXPECT_TRUE(server.Settle(test::kDeadline));
-        // The request serves as a marker. Its reply is sent after anything the world pushed
-        // earlier, so once 2032 is in, all of that is in as well.
-        Send(2031);
-        // at() needs a 2032 received before; EnterLobby has seen to that.
-        EXPECT_TRUE(Got(2032, before.at(2032) + 1));
+        CatchUp(); // its own request adds one 2032
         std::vector<uint16_t> sent;
         for (const auto& [id, count] : standIn.received) {
             const auto was = before.find(id);
@@ -482,10 +496,11 @@
 // Three players add the player in turn after the channel is entered; one is a friend already.
 TEST_F(LoopbackWorldTest, FriendNoticesComeInTurnOneFromAFriend) {
     EnterLobby();
-    // By 1599 ms a single notice may have come. The exact count below would catch a second that
-    // came too early.
+    // By 1599 ms a single notice may have come. A second that came too early may still be on its
+    // way when the first is in, so the count is taken after catching up.
     Advance(1599);
     ASSERT_TRUE(Got(2047));
+    CatchUp();
     EXPECT_EQ(notices.GetCount(), 1);
     // Brings the clock to 1700 ms, by which all three notices are due.
     Advance(101);
@@ -530,17 +545,13 @@
     Send(2500); // the room's countdown
     ASSERT_TRUE(Got(2501, 2));
     Advance(w.match.endIn - 1);
-    // Absence cannot be waited for, so a request is used as a marker: a 4041 sent too early would
-    // have arrived before this reply.
-    Send(2031);
-    ASSERT_TRUE(Got(2032, 2));
+    CatchUp(); // a 4041 sent too early is in after this
     EXPECT_EQ(standIn.received[4041], 0);
     Advance(1);
     ASSERT_TRUE(Got(4041));
     // Runs through a second full span to show that the end is not sent again.
     Advance(w.match.endIn);
-    Send(2031);
-    ASSERT_TRUE(Got(2032, 3));
+    CatchUp();
     EXPECT_EQ(standIn.received[4041], 1) << "once";
 }
 
@@ -572,8 +583,7 @@
     // 3 s after the room's own 2500 the run starts: a client still loading the room when
     // it was seated would not hear it.
     Advance(w.playTimes.stageStart - 1);
-    Send(2031);
-    ASSERT_TRUE(Got(2032, 2));
+    CatchUp();
     EXPECT_EQ(standIn.received[4041], 0);
     Advance(1);
     ASSERT_TRUE(Got(4041));
@@ -599,8 +609,7 @@
         EXPECT_LE(values[static_cast<std::size_t>(i)], 68u * 36u);
     }
     Advance(5000);
-    Send(2031);
-    ASSERT_TRUE(Got(2032, 3));
+    CatchUp();
     EXPECT_EQ(standIn.received[4041], 1) << "once";
 }
 
@@ -763,11 +772,11 @@
 TEST_F(LoopbackWorldTest, HostileMessagesLeaveModelsAndConnection) {
     EnterLobby();
     EnterRoom(101);
-    // Goes past the end of the room script, so no scripted push can change the models between the
-    // two snapshots.
+    // Goes past the end of the room script and receives whatever else is due by then, so no timed
+    // push can change the models between two snapshots.
     Advance(3000);
     ASSERT_TRUE(Got(3014));
-    const std::string before = Snapshot();
+    CatchUp();
 
     const uint32_t values[3] = {1, 2, 3};
     // A name the world does not have: if a broken arrival were partly applied, a new user would
@@ -808,23 +817,30 @@
         LeaveReply(0, {Break::Cut, 2}),
     };
     const CLoopbackServer::ConnId conn = server.Clients().front();
-    for (const CMsg& msg : hostile) {
-        server.Push(conn, msg);
-    }
-    // A valid message that changes one visible value. It arrives after the broken ones, so once 9
-    // shows in the model they have all been handled.
-    server.Push(conn, PushByte(9)); // after all of them
-    ASSERT_TRUE(PollUntil([&] { return room.pushByte == 9; }));
-    // The script had left 1 here and the snapshot includes this byte, so the marker's own change
-    // is undone before comparing.
-    room.pushByte = 1;
-    EXPECT_EQ(Snapshot(), before);
+    const auto scriptedByte = room.pushByte;
+    ASSERT_NE(scriptedByte, 9) << "the marker's value has to be a new one";
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        // Each message is compared on its own: a later one cannot hide what an earlier one did,
+        // and a failure names the message that did it and no other.
+        const std::string before = Snapshot();
+        server.Push(conn, hostile[i]);
+        // A valid message that changes one visible value. It arrives after the broken one, so once
+        // 9 shows in the model the broken one has been handled.
+        server.Push(conn, PushByte(9));
+        ASSERT_TRUE(PollUntil([&] { return room.pushByte == 9; }))
+            << "after message " << i << ", id " << hostile[i].GetID();
+        // The snapshot includes this byte, so the marker's own change is undone before comparing.
+        // The next round's wait needs that too.
+        room.pushByte = scriptedByte;
+        EXPECT_EQ(Snapshot(), before) << "message " << i << ", id " << hostile[i].GetID();
+    }
     EXPECT_TRUE(net->IsConnected());
 
-    // And the connection still answers.
+    // And the connection still answers. Broken messages with the id 2001 were counted above like
+    // the one of EnterLobby, so the answer is the one that comes on top of them all.
+    const int ownInfos = standIn.received[2001];
     Send(2000);
-    // The first 2001 came with EnterLobby, so a second proves that the request was answered now.
-    EXPECT_TRUE(Got(2001, 2));
+    EXPECT_TRUE(Got(2001, ownInfos + 1));
 }
 
 } // namespace
